In the consent cheat panel, pressing Reset, Revoke, Update, Load form or Show form runs the operation, but the report keeps its old text until the next timed refresh. A tester cannot tell whether the press did anything. When a provider is present, the report should reflect the provider's state as soon as the operation returns. Without a provider, the buttons should still do nothing.

Each of the five click handlers fetches the provider through ProviderOf(_consentServiceDebug), calls one operation on it if it is there, and returns. None of them touches the view, and the comment at the top of the file says so: the effect shows up with a later refresh. The panel's report is refreshed every second of real time, so after a press the tester can look at stale text for up to that long. On a tool whose purpose is to poke the provider and watch what happens, that delay makes a working button look like a dead one and invites a second press.

The cure is to call UpdateView in each handler right after the provider's operation. UpdateView is already a public method of the panel and takes no arguments, so the handlers need no second way of building the report. Shortening the refresh interval would only shrink the delay, and it would redraw more often even when nobody presses anything. Subscribing to the provider's OnUpdateStatus event would also catch changes that arrive later, but the panel would then have to keep a token, remove the handler when it is destroyed, and follow a provider that gets replaced. That is a lot of bookkeeping for a panel that deliberately does not store its provider.

Take a provider whose DebugStatus returns "Obtained" before a reset and "Unknown" after it. At present OnClick_Reset calls DebugReset and returns, so the report still says "Obtained" until the loop comes round. With the redraw in the handler, the report says "Unknown" by the time OnClick_Reset returns. With the editor dummy provider, DebugReset is empty and DebugStatus is always "Editor dummy!", so the report reads the same before and after the press, which is correct.

The redraw belongs inside the provider check. Without a provider, a press still does nothing, and the loop remains responsible for noticing that one has appeared or gone. The order matters too, because the redraw has to follow the operation or it would draw the old state again. Loading or showing a form probably finishes some time after the call returns. In that case the immediate redraw shows whatever the provider reports at that moment, and the final result still arrives with a later refresh. The comment above the handlers should say this, so that nobody takes the immediate redraw for a guarantee that the operation has completed. The comment at the top of the file has to change as well, since its claim that the handlers do not redraw becomes false.

A test can use a fake provider whose DebugReset changes the text that DebugStatus returns, press the button without advancing time, and expect the new text in _status. Doing the same for the other four handlers guards against one of them losing its redraw. A press with no provider should still be harmless and leave the report as it was.

@@ -2,8 +2,9 @@
  * Shows the consent provider's status and passes the tester's buttons on to it. Construct takes
  * the service and its debug interface from the container, then Start draws the view once and
  * starts a loop that redraws it. The provider is asked for again at each use and not stored, so
- * one that appears or goes away is noticed at the next refresh. The click handlers do nothing
- * without a provider and do not redraw, so their effect shows up with a later refresh.
+ * one that appears or goes away is noticed at the next redraw. The click handlers do nothing
+ * without a provider. With one they redraw as soon as the operation returns, and work that the
+ * provider finishes afterwards shows up with a later refresh.
  */
 #include "devtools/panels/consent/ConsentCheatPanel.h"
 
@@ -99,20 +100,37 @@
     if (object && object->ActiveSelf() != targetValue) object->SetActive(targetValue);
 }
 
+// Each handler redraws after its operation, so the tester sees at once what the press changed. The
+// redraw does not mean that the operation is complete: a form may still be loading.
 void ConsentCheatPanel::OnClick_Reset() {
-    if (auto* provider = ProviderOf(_consentServiceDebug)) provider->DebugReset();
+    if (auto* provider = ProviderOf(_consentServiceDebug)) {
+        provider->DebugReset();
+        UpdateView();
+    }
 }
 void ConsentCheatPanel::OnClick_Revoke() {
-    if (auto* provider = ProviderOf(_consentServiceDebug)) provider->Revoke();
+    if (auto* provider = ProviderOf(_consentServiceDebug)) {
+        provider->Revoke();
+        UpdateView();
+    }
 }
 void ConsentCheatPanel::OnClick_Update() {
-    if (auto* provider = ProviderOf(_consentServiceDebug)) provider->DebugUpdate();
+    if (auto* provider = ProviderOf(_consentServiceDebug)) {
+        provider->DebugUpdate();
+        UpdateView();
+    }
 }
 void ConsentCheatPanel::OnClick_LoadForm() {
-    if (auto* provider = ProviderOf(_consentServiceDebug)) provider->DebugLoadForm();
+    if (auto* provider = ProviderOf(_consentServiceDebug)) {
+        provider->DebugLoadForm();
+        UpdateView();
+    }
 }
 void ConsentCheatPanel::OnClick_ShowForm() {
-    if (auto* provider = ProviderOf(_consentServiceDebug)) provider->DebugShowForm();
+    if (auto* provider = ProviderOf(_consentServiceDebug)) {
+        provider->DebugShowForm();
+        UpdateView();
+    }
 }
 
 }  // namespace KestoSubmodules::KestoCommon::Cheats::Panels::Consent
